The table-driven tests of the address reader report a broken parser badly. When `parse_adresses` throws on a text that should give addresses, the exception leaves the loop, so the rest of that table goes unchecked. The same happens when a wrong kind of standard exception comes out for a faulty piece. Blank texts cannot be told apart in failure messages, and the read-back check parses the expected text rather than the one `adresses_list_text` wrote. Each table case should be judged separately, with its input recognisable, and read-back should use the written text. No existing expectation may be weakened.

The tests for typed addresses are tables of cases walked by a loop. That only works well if one bad case costs one failure and the loop goes on. The expectations use `EXPECT_EQ`, which continues after a mismatch, so the intent is clearly to judge the whole table. The calls to `parse_adresses` inside those loops do not respect that intent, because the function reports a bad piece by throwing.

In the lists-and-ranges loop the call sits directly inside `EXPECT_EQ(as_text(parse_adresses(text)), as_text(expected))`. If the parser throws there, the macro never compares anything and the streamed `text.toStdString()` is never attached. The exception leaves the test body, and GoogleTest, with its default settings, reports it as a failure of the test as a whole. Whatever cases follow in the table are silently skipped. The message of `IncorrectAdressTextException` does contain the piece, but neither the whole typed text nor the list that was expected.

Take the case `"99999999999999999999999"`, which must give `{2147483647}`. Suppose a change to the parser makes it reject oversized digits instead of clamping them. Today I would get an exception thrown in the test body and no comparison. I want an ordinary mismatch for this case, with `no address in "99999999999999999999999"` on one side and, going by the format `as_text` documents, `[2147483647]` on the other. With a parser that behaves, both sides are the same list text as now, so nothing changes for a passing run.

To get there I turn the outcome of parsing into a string in one place. A small helper, `parsed_as_text`, returns `as_text` of the list when parsing succeeds and a short description when it throws. It handles `IncorrectAdressTextException` first, because the piece is the useful information there, and then `std::exception` for anything else, showing `what()`. The order matters: the address exception derives from `MZOReadingError`, which is itself a `std::exception`, so the general handler must come second. A description can never pass for a list, since `as_text` writes lists in square brackets and both descriptions start with words.

I considered wrapping the call in `EXPECT_NO_THROW` instead. That would keep the loop going, but it would need a variable declared outside the macro and a second check that compares a default list after a throw, so one fault would produce two failures. `SCOPED_TRACE` alone is not enough either: it names the case, but the exception would still leave the loop. Converting the outcome to text keeps one expectation per case and fits a table that already compares text.

The input shown with a failure needs care too. Streaming `text.toStdString()` raw means that an empty text leaves nothing in the message, and a text of spaces looks just the same. A tab or a line end is equally hard to recognise. `testing::PrintToString` on a `std::string` puts quotes around it and escapes such characters, so I use it through a short helper, `shown`, rather than write any escaping myself.

The loop over faulty pieces has a related weakness. It catches `IncorrectAdressTextException` only, so a `std::out_of_range`, for example, coming out of the parser on `"1/3"` would end the test before `"1.3"` is tried. A second handler for `std::exception` records a failure and lets the loop continue. I keep the try block here instead of using the string helper, because this test must check both `error.piece` and `error.message`, and the helper passes on just the piece.

In the same loop the two `EXPECT_EQ` calls inside the handler say nothing about which text was parsed, and for `"3 +-5"` the piece `"+-5"` is not the text. A `SCOPED_TRACE` with the quoted text covers both comparisons and both `ADD_FAILURE` calls at once. When a faulty text wrongly gives addresses, the failure also shows which ones. I compare `toStdString()` values because GoogleTest probably has no readable printer for `QString` here and would list its characters as raw bytes. The strictness is kept: the expected strings are well-formed Unicode, so their UTF-8 forms are equal only for the same text.

The last test has a subtler flaw. It claims that a written list reads back the same, but it parses `text`, the expected literal, and not the result of `adresses_list_text`. While the writer is right the two are equal and the distinction is invisible. If the writer gave `"1-39"` for `range(1, 40)`, the first check would fail, yet the read-back check would still parse `"1-40"` and pass. Storing the result in `written` and parsing that makes the second check fail as well, and its message shows the text that was actually written.

This does not give up a check on the literal. Whenever the first expectation holds, `written` and `text` are the same string, so parsing one is parsing the other, and whenever it does not hold, the test already fails. The read-back goes through `parsed_as_text` too, so a writer that produces something unparsable yields two failed comparisons instead of ending the loop. Comparing through `as_text` also relies on nothing new, since the lists-and-ranges test already trusts it to tell lists apart.

The tables and every expected value stay as they are, and the parser and the writer are not touched. The helpers belong in the anonymous namespace, since they serve only these tests. They need `<string>` and `<exception>`, which I include directly, although the project headers bring them in already. An exception outside the `std::exception` hierarchy would still end a loop, which I accept: the program's own failures all derive from `MZOReadingError`, and a catch-all would have nothing to report.

@@ -7,9 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace {
+
+// A typed text as a failure message shows it: in quotes, with a tab or a line
+// end escaped, so that "" and "   " can be told apart.
+std::string shown(const QString& text)
+{
+    return testing::PrintToString(text.toStdString());
+}
+
+// What the parser makes of `text`: the list as as_text writes it, or the
+// failure thrown. A throw thus fails the one case that caused it, and the
+// cases after it are still checked.
+std::string parsed_as_text(const QString& text)
+{
+    try {
+        return as_text(parse_adresses(text));
+    } catch (const IncorrectAdressTextException& error) {
+        return "no address in " + shown(error.piece);
+    } catch (const std::exception& error) {
+        return std::string("unexpected failure: ") + error.what();
+    }
+}
 
 TEST(Adresses, ListsAndRangesAsTheWorkedExamplesShow)
 {
@@ -46,7 +69,7 @@
         {"99999999999999999999999", {2147483647}},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(as_text(parse_adresses(text)), as_text(expected)) << text.toStdString();
+        EXPECT_EQ(parsed_as_text(text), as_text(expected)) << shown(text);
     }
 }
 
@@ -57,12 +80,18 @@
         {"1-3/4", "1-3/4"}, {"3 +-5", "+-5"}, {"1,,x", "1,,x"}, {"٣", "٣"},
     };
     for (const auto& [text, piece] : cases) {
+        SCOPED_TRACE(shown(text));
         try {
-            parse_adresses(text);
-            ADD_FAILURE() << text.toStdString() << " gave addresses";
+            const QList<int> adresses = parse_adresses(text);
+            ADD_FAILURE() << "gave addresses " << as_text(adresses);
         } catch (const IncorrectAdressTextException& error) {
-            EXPECT_EQ(error.piece, piece);
-            EXPECT_EQ(error.message, QStringLiteral("«%1» не является адресом МЗО-И. ").arg(piece) + ADRESSES_HINT);
+            const QString message =
+                QStringLiteral("«%1» не является адресом МЗО-И. ").arg(piece) + ADRESSES_HINT;
+            EXPECT_EQ(error.piece.toStdString(), piece.toStdString());
+            EXPECT_EQ(error.message.toStdString(), message.toStdString());
+        } catch (const std::exception& error) {
+            // Any other kind is a fault of this case; the next ones still run.
+            ADD_FAILURE() << "unexpected failure: " << error.what();
         }
     }
 }
@@ -90,8 +119,10 @@
         {range(1, 40), "1-40"},
     };
     for (const auto& [adresses, text] : cases) {
-        EXPECT_EQ(adresses_list_text(adresses), text);
-        EXPECT_EQ(parse_adresses(text), adresses) << text.toStdString();
+        const QString written = adresses_list_text(adresses);
+        EXPECT_EQ(written.toStdString(), text.toStdString()) << as_text(adresses);
+        // The text really written is read back, not the one expected.
+        EXPECT_EQ(parsed_as_text(written), as_text(adresses)) << shown(written);
     }
 }
 
